The dos.library tests never touch CACHE:, the volume for what the program keeps between runs. Cover it: where it maps, including its default when XDG_CACHE_HOME is unset, and that a first SetVar there creates the folder privately, apart from the settings.

The mapping test compares ENVARC:, ENV: and T: with the folders that TempEnv provides, but CACHE: has no such comparison. The header promises that CACHE: is $XDG_CACHE_HOME/tolkara, with ~/.cache/tolkara as the default, and that SetVar makes it with mode 0700 when it is missing. If CACHE: were sent to the settings folder by mistake, data that may be lost would mix with the user's settings, and these checks would still pass.

The mapping itself belongs beside the other volumes, in upper and lower case, because the case of a volume name does not matter. Creating the folder needs a test of its own, since it depends on the folder being absent first. TempEnv sets XDG_CACHE_HOME but leaves the folder unmade, so I assert its absence before the first SetVar instead of removing anything. I clear the umask around that call so that the folder mode comes from SetVar alone, then set it back to 022.

For example, Path("ENV:X") is expected to be env.ConfigDir() + "/X", while nothing is expected of Path("CACHE:x") today. It now has to be env.CacheDir() + "/x", so a mapping onto the settings folder fails at once. SetVar("CACHE:LAST", "DE", -1, GVF_GLOBAL_ONLY) has to return DOSTRUE and leave the two bytes "DE" in LAST below the cache folder, whose mode is exactly 0700. The test also checks that no LAST appears in the settings folder, which pins the separation for writing as well as for the path lookup.

The default comes last in the new test, because unsetting XDG_CACHE_HOME changes what CACHE: means for everything after it. TempEnv sets HOME to the home folder below its root, so the expected path ends in home/.cache/tolkara/LAST and stays inside the temporary tree. I check only the path there, as creation is already covered by the SetVar call. TempEnv's destructor probably restores XDG_CACHE_HOME with the other variables, as it keeps a saved value for it, so the test needs no clean-up of its own.

@@ -48,6 +48,8 @@
     EXPECT_EQ(Path("envarc:AUTH_KEY"), env.ConfigDir() + "/AUTH_KEY");
     EXPECT_EQ(Path("ENV:X"), env.ConfigDir() + "/X");
     EXPECT_EQ(Path("t:transout"), env.TDir() + "/transout");
+    EXPECT_EQ(Path("CACHE:x"), env.CacheDir() + "/x");
+    EXPECT_EQ(Path("cache:x"), env.CacheDir() + "/x");
     EXPECT_EQ(Path("NIL:"), "/dev/null");
     EXPECT_EQ(Path("relative/file"), "relative/file");
     EXPECT_EQ(Path("/abs/a:b"), "/abs/a:b"); // a colon after a slash is no volume
@@ -400,6 +402,24 @@
     // Directory order is unspecified, so the length is compared and not the text: "LAST " and "DIR
     // " make 9 characters in either order, and a leftover file would add more.
     EXPECT_EQ(left.size(), std::string("LAST DIR ").size()) << left;
+}
+
+// CACHE: is a folder of its own, apart from the settings; the first SetVar makes it.
+TEST_F(Dos, SetVarMakesTheCacheFolder)
+{
+    ASSERT_FALSE(TempEnv::Exists(env.CacheDir())) << "TempEnv leaves it to the program";
+    umask(0);
+    EXPECT_EQ(SetVar("CACHE:LAST", "DE", -1, GVF_GLOBAL_ONLY), DOSTRUE);
+    umask(022);
+    struct stat st;
+    ASSERT_EQ(stat(env.CacheDir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "cache folder";
+    EXPECT_EQ(TempEnv::ReadFile(env.CacheDir() + "/LAST"), "DE");
+    EXPECT_FALSE(TempEnv::Exists(env.ConfigDir() + "/LAST")) << "written to the settings";
+
+    // Without the variable the cache lies below the home folder.
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(Path("CACHE:LAST"), env.Root() + "/home/.cache/tolkara/LAST");
 }
 
 TEST_F(Dos, CurrentDirSwitchesAndGivesTheOldFolderBack)
